The enemy sight tests keep repeating work whose answer cannot change. The fan test searches for Vormel's component again for every ray it casts. The test that keeps the player in reach searches for the same two objects in each of its 59 frames. Counting a clip's starts rebuilds the same text for every recorded sound. Several other tests also look up one object or component again and again within a single scene.

Please make these paths cheaper, the loops above all. Every check, failure message, scene and simulated duration should stay as it is, so the tests still prove the same things.

The waste here is in how the tests reach the things they examine. `get` and `find` take names, `sight()` hands one to `get`, and the world's own `find` resolves a path of names from a root. Every call is therefore probably a search through the scene, followed by a component search in the case of `sight()` and `get`. One such call is nothing. The trouble is that they sit inside loops, or are repeated for an object that stays the same for the whole scene.

The fan test is the clearest case. `meets(a)` calls `sight()` to cast the ray, calls it again to see whether `hit.object` is set, and calls it a third time to read the name when something was met. The component is the same one each time, because the scene is loaded once per case and the rays come after the load.

Some numbers make this concrete. Vormel's sight is a fan of 18 rays, so I take `fan` to hold 18 angles. With the player at 0 degrees the expected list is empty. Nothing else stands in that scene for a ray to meet, so each ray costs two lookups, or 36 for the case. With the player at 20 degrees one ray meets it and costs three lookups, while the other 17 cost two each, which makes 37. If the component is found once after `load`, both cases need one lookup, and `seen` still ends up as an empty list and as 20 respectively.

The longest loop is the one that keeps the player in reach. It runs 59 frames, and each pass finds "Controls" to show it, finds it again to check that the attack hid it, and finds "Player" to check that it is still shown. That is 177 lookups for two objects, and the second half of the test adds four more. Binding `player` and `controls` before the loop brings the whole test down to two.

`plays` has the same flaw in another form. The comparison `p == "Vormel: " + clip` builds a new string for every entry of `played()`, although neither part of it changes during the count. If the output holds three records and two of them are "Vormel: vormel_laugh", asking for "vormel_laugh" builds that text three times today and returns 2. Building it once and passing it to `std::count` also returns 2, with one construction. `std::count` needs `<algorithm>`, and I cast its result to `int` so that the helper's return type stays the same.

For the rays I want an overload of `meets` that takes the component, with the existing one-argument form calling it. A test that casts a single ray has no reason to hold a reference, so the short form remains useful. The rule about reading `hit` straight after the cast, and the null check before the name, then live in one place. The new form uses nothing from the fixture, so it can be static.

A tempting alternative is to cache the component in the fixture, so that `sight()` itself becomes cheap. I don't want that. Several tests load more than one scene, and a cached pointer would outlive the scene it came from unless every load cleared it. Loading is not something this class defines, so the clearing would depend on code elsewhere. A local reference declared after `load` has a scope that matches its validity, and in the tests that loop over cases it ends with each iteration.

A larger saving would come from loading one scene for the five fan cases and moving the player between them. I leave that alone. It would only be correct if a collider follows its object before the next ray without a frame in between, and that would still have to be checked. It would also let state from one case leak into the next, since a ray that meets the player sets off a chase. Fresh scenes are worth their cost here.

I also won't shorten any simulated time. The 59 frames, the 0.1 seconds after them and the later 1.5 seconds are what show that repeated attacks schedule one death. Cutting them would be faster, but it would weaken the test.

Holding references is only safe if the objects stay where they are. Scene objects and components are each held through a `unique_ptr`, so adding to a container does not move them. This matters in the test where both turn to face each other, because it adds a `VormelControl` to Vormel while I hold a reference to its `NavMeshAgent`. The list of components may grow, but the agent itself stays at the same address.

Hiding is the other thing to consider. The player is hidden by the death, and the controls are hidden by each attack. Hiding changes the active flag and does not destroy the object, so `activeSelf()` through a reference reads the same flag that a new lookup would lead to. The present tests already depend on the hidden player still being there, since they find it again afterwards. The world's `find` also returns objects whether they are active or not, so the same object is meant either way.

In the attack reach test the reference has to be taken inside the loop, after that case's `load`. I take it just before `rayCaster(180)`, which replaces five calls to `sight()` with one in each of the four cases. For the face at 1.5 m the test still expects a distance of 1.5 and an attack, and for 1.5009766 m it still expects none. The agent, the controls and the animator are each read once per case there, so they can keep their direct lookups.

The death test and the test where both turn to face each other have no loop around their lookups, so the gain there is small. They do return to the same objects several times, though: the agent is looked up four times in one of them and the player three times in each. Binding those once follows the same habit, and it makes plain that the checks before and after an event concern one object. In the death test I bind `player` after the attack is confirmed and before it walks away.

No new test is needed to pin this down, because the behaviour under test does not change and the existing checks cover the helpers. The expected lists in the fan test would expose a wrong `meets`, and the laugh counts of 1 and 2 would expose a wrong count. I have not measured the time saved. Loading scenes and stepping physics probably still dominate the run, so the sure gain is fewer searches and fewer temporary strings.

@@ -1,4 +1,5 @@
 // Vormel's sight fan, the attack and the death, on a real Bullet world.
+#include <algorithm>
 #include <cmath>
 
 #include "game/enemy/VormelControl.h"
@@ -18,19 +19,24 @@
 class EnemySightTest : public WorldFixture {
 protected:
     VormelDetection& sight() { return get<VormelDetection>("Vormel"); }
-    // Whether the single ray at `angle` meets the player.
-    bool meets(float angle) {
+    // Whether the single ray at `angle` meets the player. A loop over many angles finds the
+    // component once per scene and hands it in; the reference is good until the next load.
+    static bool meets(VormelDetection& vormel, float angle) {
         // The ray overwrites hit, so it is read straight afterwards. A ray that meets nothing
         // leaves no object, hence the null check before the name.
-        sight().rayCaster(angle);
-        return sight().hit.object && sight().hit.object->name() == "Player";
-    }
+        vormel.rayCaster(angle);
+        const engine::SceneObject* met = vormel.hit.object;
+        return met && met->name() == "Player";
+    }
+    // The same for a test that casts one ray and has no reference at hand.
+    bool meets(float angle) { return meets(sight(), angle); }
     int plays(const std::string& clip) {
         auto* out = dynamic_cast<runtime::NullAudioOutput*>(context().audioDevice);
-        int n = 0;
-        // The output records a start as "source: clip", and each match adds 1 to the count.
-        for (const auto& p : out->played()) n += p == "Vormel: " + clip;
-        return n;
+        // The output records a start as "source: clip". The text looked for is the same for
+        // every record, so it is put together once, before the count.
+        const std::string start = "Vormel: " + clip;
+        const auto& played = out->played();
+        return static_cast<int>(std::count(played.begin(), played.end(), start));
     }
 };
 
@@ -42,9 +48,11 @@
     // The angles 180 and -180 are the same direction, so both see a player behind.
     for (const Case& c : {Case{0, {}}, Case{20, {20}}, Case{-60, {-60}}, Case{180, {180, -180}}, Case{90, {}}}) {
         load(scene::vormelAndPlayer(scene::atAngle(c.playerAngle, 6)));
+        // Found once per scene, not once per ray.
+        VormelDetection& vormel = sight();
         std::vector<float> seen;
         for (float a : fan)
-            if (meets(a)) seen.push_back(a);
+            if (meets(vormel, a)) seen.push_back(a);
         EXPECT_EQ(seen, c.seenBy) << "player at " << c.playerAngle << " degrees";
     }
 }
@@ -110,11 +118,13 @@
         load(objects);
         frames(1);  // the components start
         find("Player").setActive(true);
-        sight().rayCaster(180);
-        ASSERT_NE(sight().hit.object, nullptr);
-        EXPECT_EQ(sight().hit.object->name(), "Player");
-        EXPECT_FLOAT_EQ(sight().hit.distance, c.face);
-        EXPECT_EQ(sight().playerDeath, c.attacked) << c.face << " m";
+        // Each case has its own scene, so the reference is taken anew after every load.
+        VormelDetection& vormel = sight();
+        vormel.rayCaster(180);
+        ASSERT_NE(vormel.hit.object, nullptr);
+        EXPECT_EQ(vormel.hit.object->name(), "Player");
+        EXPECT_FLOAT_EQ(vormel.hit.distance, c.face);
+        EXPECT_EQ(vormel.playerDeath, c.attacked) << c.face << " m";
         EXPECT_EQ(get<engine::NavMeshAgent>("Vormel").isStopped(), c.attacked);
         EXPECT_EQ(find("Controls").activeSelf(), !c.attacked);
         EXPECT_EQ(get<engine::Animator>("Vormel").GetBool("attack"), c.attacked);
@@ -127,23 +137,28 @@
     load(scene::vormelAndPlayer(scene::atAngle(-100, 1.2f)));
     frames(1);
     ASSERT_TRUE(sight().playerDeath);
-    engine::Vec3 toPlayer = find("Player").position() - find("Vormel").position();
+    // The checks below keep returning to these three, so each is found once. Adding the patrol
+    // later does not move the agent.
+    engine::SceneObject& vormel = find("Vormel");
+    engine::SceneObject& player = find("Player");
+    engine::NavMeshAgent& agent = get<engine::NavMeshAgent>("Vormel");
+    engine::Vec3 toPlayer = player.position() - vormel.position();
     toPlayer = glm::normalize(toPlayer);
-    EXPECT_NEAR(engine::distance(find("Vormel").forward(), toPlayer), 0, 1e-4) << "Vormel faces the player";
-    EXPECT_NEAR(engine::distance(find("Player").forward(), -toPlayer), 0, 1e-4) << "the player faces Vormel";
-    EXPECT_TRUE(get<engine::NavMeshAgent>("Vormel").isStopped());
+    EXPECT_NEAR(engine::distance(vormel.forward(), toPlayer), 0, 1e-4) << "Vormel faces the player";
+    EXPECT_NEAR(engine::distance(player.forward(), -toPlayer), 0, 1e-4) << "the player faces Vormel";
+    EXPECT_TRUE(agent.isStopped());
     // The stop lasts until the patrol lets the agent move again.
-    find("Player").setActive(false);
+    player.setActive(false);
     // With the player hidden, no new attack can stop the agent again, so a released agent is the
     // patrol's doing.
-    auto* patrol = find("Vormel").addComponent<VormelControl>();
+    auto* patrol = vormel.addComponent<VormelControl>();
     patrol->wayPoints = {&find("Controls")};
     frames(1);  // the patrol starts
-    EXPECT_FALSE(get<engine::NavMeshAgent>("Vormel").isStopped()) << "starting, the patrol shuffles";
+    EXPECT_FALSE(agent.isStopped()) << "starting, the patrol shuffles";
     // Stopped by hand, so that the direct call alone has to release the agent.
-    get<engine::NavMeshAgent>("Vormel").setStopped(true);
+    agent.setStopped(true);
     patrol->Shuffle_My_Location();
-    EXPECT_FALSE(get<engine::NavMeshAgent>("Vormel").isStopped());
+    EXPECT_FALSE(agent.isStopped());
 }
 
 TEST_F(EnemySightTest, TheDeathFollowsOneSecondLaterOnceWhateverThePlayerDoes) {
@@ -151,14 +166,16 @@
     load(scene::vormelAndPlayer(scene::atAngle(20, 1.6f)));
     frames(1);
     ASSERT_TRUE(sight().playerDeath);
-    find("Player").setPosition(engine::Vec3(20, 0, 20));  // walks away at once
+    // The death hides the player but does not destroy it, so one reference serves throughout.
+    engine::SceneObject& player = find("Player");
+    player.setPosition(engine::Vec3(20, 0, 20));  // walks away at once
     // With the first frame this is just under 1 s after the attack; the further 0.2 s below passes
     // it.
     seconds(0.9f);
-    EXPECT_TRUE(find("Player").activeSelf());
+    EXPECT_TRUE(player.activeSelf());
     EXPECT_FALSE(VormelDetection::playerDead);
     seconds(0.2f);
-    EXPECT_FALSE(find("Player").activeSelf());
+    EXPECT_FALSE(player.activeSelf());
     EXPECT_FALSE(find("Player/Camera").activeInHierarchy());
     EXPECT_TRUE(find("BloodScreen").activeSelf());
     EXPECT_TRUE(VormelDetection::playerDead);
@@ -186,24 +203,28 @@
         for (auto* r : world().roots()) n += r->name() == "PlayerBody(Clone)";
         return n;
     };
+    // Both are read in every frame below, so they are found once, before the loop. They are only
+    // hidden and shown, never destroyed, while this scene is open.
+    engine::SceneObject& player = find("Player");
+    engine::SceneObject& controls = find("Controls");
     // `controll` is shown again before each frame; the frame's attack hides it.
     for (int f = 0; f < 59; ++f) {
-        find("Controls").setActive(true);
+        controls.setActive(true);
         frames(1);
-        ASSERT_FALSE(find("Controls").activeSelf()) << "attacked in frame " << f;
-        ASSERT_TRUE(find("Player").activeSelf()) << "frame " << f;
+        ASSERT_FALSE(controls.activeSelf()) << "attacked in frame " << f;
+        ASSERT_TRUE(player.activeSelf()) << "frame " << f;
     }
     seconds(0.1f);
     EXPECT_TRUE(VormelDetection::playerDead);
     EXPECT_EQ(bodies(), 1);
     // The player is shown again, in reach, for another 1.5 s: attacked, but no second death.
-    find("Player").setActive(true);
-    find("Controls").setActive(true);
+    player.setActive(true);
+    controls.setActive(true);
     // Longer than the one second delay, so a second scheduled death would have happened by the
     // end. The hidden controls below prove that attacks did take place.
     seconds(1.5f);
-    EXPECT_FALSE(find("Controls").activeSelf());
-    EXPECT_TRUE(find("Player").activeSelf());
+    EXPECT_FALSE(controls.activeSelf());
+    EXPECT_TRUE(player.activeSelf());
     EXPECT_EQ(bodies(), 1);
     EXPECT_EQ(plays("vormel_hard_laugh"), 1) << "one death per component";
 }
